The measured BRDF fuzz harness is meant to prove that a refused layout or build leaves the earlier representation in place, but it compares only the colour scale and the exponent. Damaged factor matrices or running sums would pass. What a finished build holds goes unchecked, and results of lookups, resampling and sampling are thrown away. Please make the harness hold the table, the lobe fit and the importance representation to what their headers promise, including sampling before any build and a first-build request made while one is in use, so that silent corruption aborts.

The harness builds a small usable table first, then puts a fuzzed layout and fuzzed counts over it. Its opening comment says that a refusal leaves the earlier representation in place. The code behind that claim compares two floats, the colour scale and the exponent. The representation that sampling reads is much larger: the matrix of view terms, two lists of half-vector factors, two tables of running sums and the component masses. A refusal that resized or overwrote any of these while keeping the scale would pass today.

A concrete input shows the gap. Header bytes 8, 4, 2, 4, 3, 2, 1, 1 give an 8 by 4 image, 2 theta_d blocks, 4 phi_d rows, r = 3, j = 2, k = 1 and the huge flag. The build then asks for 4096 by 4096 view directions and 3 by 3 half-vector bins, which is 150994944 entries against a limit of 4194304. The build has to be refused, but the present lines do not even require that. They only say that if the result is refused, the two floats must match.

I therefore take a copy of the factors right after the starting build and compare everything against it after a refusal. `Factors` can be copied through its members, and `current()` already exposes it for inspection, so nothing outside the harness has to change. The alternative is to sample before and after and compare the directions. That would only notice damage that the few chosen numbers happen to reach, and it would not say which part moved. A full comparison costs little here, because the starting build has 3 view directions, 3 by 3 bins and 2 components.

The comparison of matrices and masses works on the bytes. These arrays have to be untouched, not merely close, and comparing bytes also avoids a false alarm if an entry were ever NaN, which compares unequal to itself. Empty arrays need care, since their storage pointer may be null, so I test for emptiness before calling `memcmp`. The colour scale stays part of the comparison, which means the existing check becomes stronger and none of it is lost. The exponent is still compared separately because it lives in the lobe fit.

The build result itself also deserves a check. When r, j and k are above 0, the huge request has at least 2^24 entries and is always beyond the limits. The ordinary request has r at most 8 and j and k at most 5, so it has at most 4096 entries and 25 components, which is well inside them. For such counts, refused must equal the huge flag. With a zero or negative count the header says only that the factors stay empty. It does not say which result comes back, so I leave that case out of this equality.

For a build that reports `built` with counts above 0, the header gives the size of each part. With the same input bytes but a final 0, the harness asks for 3 by 3 view directions, 3 by 3 bins, 2 view terms and 1 product each. The present lines accept whatever comes out. If the build reports `built`, the new ones require a 2 by 9 matrix of view terms, two 3 by 1 and two 1 by 3 factors, running-sum tables of 2 rows by 4 columns, and 2 masses. The starting build can go through the same shape check, which confirms the snapshot is a real representation before anything is compared with it.

The `black` result needs its own branch. The header promises a colour scale of 0 there, and raw float pixels can plausibly lead to it, so I check exactly that. I do not require a positive scale for `built`, nor a finite density from sampling, because the pixels may be NaN or infinite and the header makes no such promise. A harness that aborts on an unpromised property would only produce noise.

`buildFirstWithinLimits` is not exercised at all at present. Letting it run as a true first build with the huge counts would halve them only until they fit, and resampling up to about four million entries per input would be far too slow for fuzzing. The header also says that it is refused when a build is in use already, and that path should be cheap. Calling it just before the snapshot comparison lets that one comparison cover both refusals.

The read loops discard their results as well. A table without a bitmap must look up black, and `resampledValue` must leave black when it returns false. The present code hands it a default colour, which is already black, so a forgotten write would be invisible. I start from white instead. Without a usable table the value has to be black even when the function returns true, because it is a black lookup divided by a positive density.

Sampling has a documented answer for empty factors: the light equals the view and the density is 1. I check it whenever `sampleable()` is false, which happens with zero or negative counts. I also add a second importance object on the same fit that is never built, so the answer before a build is tested on every input. Its outputs are reset before the call, otherwise values left by the previous call could satisfy the check. Its `lobe()` must be null, while the built one must point at the fit.

Adding these checks leaves the decoding of the input alone: the header bytes and pixel floats are read in the same order, so a saved corpus keeps its meaning. The remaining risk is that the implementation departs from its header somewhere, for example in how it fills the output on a false return. That still has to be confirmed by running the harness, and an abort there would be a real finding about the contract.

@@ -2,13 +2,16 @@
 // resolution and term counts (signed, so zero and negative values come up), then pixel values
 // taken as raw floats (NaN, infinities and negatives included). The table is set up over a
 // usable table built first; the harness checks that a layout it refuses, or a build beyond the
-// limits, leaves the earlier representation in place, and then looks up, samples and evaluates
-// every path of the material's reads.
+// limits, leaves every part of the earlier representation in place, and that a finished build
+// has the sizes asked for. It then looks up, samples and evaluates every path of the material's
+// reads and checks the answers that are fixed: black without a table or a valid value, and the
+// view direction with density 1 without factors.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "materials/brdfs/sampled/FactoredImportance.h"
 #include "materials/brdfs/sampled/tests/SyntheticTable.h"
@@ -40,6 +43,41 @@
     image.fill(2, 4, [](const sampledtest::Angles& a) { return Color(float(1.0 - a.thetaH), 0.5f, float(a.phiD)); });
 }
 
+// Equal sizes and the same bits in every entry.
+bool same(const FactorMatrix& a, const FactorMatrix& b) {
+    if (a.rows() != b.rows() || a.columns() != b.columns()) return false;
+    return a.empty() || std::memcmp(a.row(0), b.row(0), a.rows() * a.columns() * sizeof(float)) == 0;
+}
+
+bool same(const std::vector<FactorMatrix>& a, const std::vector<FactorMatrix>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!same(a[i], b[i])) return false;
+    return true;
+}
+
+bool same(const FactoredImportance::Factors& f, const FactoredImportance::Factors& g) {
+    if (f.a != g.a || f.b != g.b || f.c != g.c || f.d != g.d) return false;
+    if (f.jk != g.jk || f.j != g.j || f.k != g.k || f.colorScale != g.colorScale) return false;
+    if (f.mass.size() != g.mass.size()) return false;
+    if (!f.mass.empty() && std::memcmp(f.mass.data(), g.mass.data(), f.mass.size() * sizeof(float)) != 0) return false;
+    return same(f.r, g.r) && same(f.u, g.u) && same(f.v, g.v) && same(f.uTables, g.uTables) && same(f.vTables, g.vTables);
+}
+
+bool hasSize(const FactorMatrix& m, int rows, int columns) {
+    return m.rows() == size_t(rows) && m.columns() == size_t(columns);
+}
+
+// Whether f has the sizes of a finished build with these counts, all above 0.
+bool matchesCounts(const FactoredImportance::Factors& f, int a, int b, int c, int d, int j, int k) {
+    const int jk = j * k;
+    if (f.a != a || f.b != b || f.c != c || f.d != d || f.j != j || f.k != k || f.jk != jk) return false;
+    if (f.u.size() != size_t(j) || f.v.size() != size_t(j) || f.mass.size() != size_t(jk)) return false;
+    for (size_t i = 0; i < f.u.size(); ++i)
+        if (!hasSize(f.u[i], c, k) || !hasSize(f.v[i], k, d)) return false;
+    return hasSize(f.r, j, a * b) && hasSize(f.uTables, jk, c + 1) && hasSize(f.vTables, jk, d + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,20 +99,35 @@
     FactoredImportance importance(fit);
     check(table.setUp(&start, 2, 4) == SampledTable::Layout::ok);
     check(importance.build(3, 1, 3, 3, 2, 1) == FactoredImportance::BuildResult::built);
-    const float startScale = importance.colorScale(), startExponent = fit.exponent;
+    check(importance.lobe() == &fit && matchesCounts(importance.current(), 3, 1, 3, 3, 2, 1));
+    const FactoredImportance::Factors earlier = importance.current();
+    const float startExponent = fit.exponent;
+    const FactoredImportance unbuilt(fit);  // never built: samples the view direction itself
+    check(unbuilt.lobe() == nullptr);
 
     const SampledTable::Layout layout = table.setUp(&image, nThetaD, nPhiD);
     check((layout == SampledTable::Layout::ok) == table.usable());
     if (layout != SampledTable::Layout::ok) {
-        check(importance.colorScale() == startScale && fit.exponent == startExponent);
+        check(same(importance.current(), earlier) && fit.exponent == startExponent);
     } else {
         check(table.thetaDBlocks > 0 && table.phiDRows > 0);
         check(table.blockWidth * table.thetaDBlocks == width && table.blockHeight * table.phiDRows == height);
         const int b = nPhiD > 1 ? r : 1;
         const FactoredImportance::BuildResult result =
             huge ? importance.build(1 << 12, 1 << 12, r, r, j, k) : importance.build(r, b, r, r, j, k);
+        // With every count above 0 the huge build is always beyond the limits, the other never.
+        const bool positive = r > 0 && j > 0 && k > 0;
+        if (positive) check((result == FactoredImportance::BuildResult::refused) == huge);
+        // A build is in use already, so this one is no first build and is refused too.
+        if (positive && huge)
+            check(importance.buildFirstWithinLimits(1 << 12, 1 << 12, r, r, j, k) ==
+                  FactoredImportance::BuildResult::refused);
         if (result == FactoredImportance::BuildResult::refused)
-            check(importance.colorScale() == startScale && fit.exponent == startExponent);
+            check(same(importance.current(), earlier) && fit.exponent == startExponent);
+        else if (result == FactoredImportance::BuildResult::black)
+            check(importance.colorScale() == 0.0f);
+        else if (positive)
+            check(matchesCounts(importance.current(), r, b, r, r, j, k));
     }
 
     const Vector directions[] = {{0, 0, 1}, {0.6f, 0.0f, 0.8f}, {-0.36f, 0.48f, 0.8f}, {0.0f, -1.0f, 0.0f},
@@ -82,16 +135,23 @@
     const float numbers[] = {0.0f, 0.3f, 1.0f};
     for (const Vector& v : directions) {
         for (const Vector& l : directions) {
-            table.lookup(l, v);
+            const Color looked = table.lookup(l, v);
+            check(table.usable() || looked == Color());
             const PhongLobeFit::Params p = fit.directionToParams(v, l);
-            Color value;
-            fit.resampledValue(float(p.uh), float(p.vh), float(p.uo), float(p.vo), value);
+            Color value(1.0f, 1.0f, 1.0f);  // not black, so that a missing write shows
+            const bool valid = fit.resampledValue(float(p.uh), float(p.vh), float(p.uo), float(p.vo), value);
+            check((valid && table.usable()) || value == Color());
         }
         for (const float a : numbers)
             for (const float c : numbers) {
                 Vector l;
                 float p = 0.0f;
                 importance.sampleDirection(v, a, c, 1.0f - c, l, p);
+                check(importance.current().sampleable() || (l == v && p == 1.0f));
+                l = Vector();
+                p = 0.0f;
+                unbuilt.sampleDirection(v, a, c, 1.0f - c, l, p);
+                check(l == v && p == 1.0f);
             }
     }
     return 0;
